In the starting point dialogue, a column number or induction that the program refuses still overwrites the value held in the circuit. If the run ends while the question is being repeated, the circuit keeps the refused answer. Refused answers should leave the circuit's values as they were.

Both questions write the typed number straight into the shared record and check it afterwards. askColumn assigns circuit.chosenColumn from readNumber and then compares it with 1 and circuit.NC. The induction loop likewise assigns column.B and then calls isAdmissible. When the check fails, the loop asks again, but the previous value is already lost. A later valid answer hides this. However, readNumber can end the run by throwing RunEnded, for example when the input runs out, and then the refused answer is what stays in the circuit.

Suppose circuit.NC is 3, chosenColumn is 2 from an earlier pass, and the user types 9. Today chosenColumn becomes 9, the program prints SCELTA ERRATA !, and an end of input at the next question leaves 9 in the record. With the answer held in a local variable until it passes, chosenColumn is still 2 at that point. The induction works the same way: if B is 1.2 and the typed value is one that isAdmissible refuses, B stays 1.2 instead of taking the refused value.

I prefer a local variable to saving the old value and restoring it after a refusal. Restoring would need a line on every refusing path of askColumn, including the one for a TRAFERRO, and each new check would have to remember it. With a local, askColumn has a single store just before it returns k, so a refusal has nothing to undo. The induction prompt prints circuit.chosenColumn, and that value is already stored because askColumn has returned by then.

Messages, their order and the values after a successful return do not change. An accepted column number stays stored even if the run ends during the induction question, which is right because that answer is settled. A test should preset chosenColumn and B, script a refused answer followed by the end of input, catch RunEnded and check that the preset value survives. It should do this for an out-of-range number, an air gap and a refused induction. The practical effect today is probably small, since a run that ends this way is unlikely to read the circuit again.

@@ -59,13 +59,13 @@
         console.printNumber(circuit.NC);
         console.printText("CHE NON SIA UN  TRAFERRO :");
         console.endLine();
-        circuit.chosenColumn = console.readNumber("", true);
-        if (circuit.chosenColumn < 1 || circuit.chosenColumn > circuit.NC) {
+        const Real answer = console.readNumber("", true);
+        if (answer < 1 || answer > circuit.NC) {
             console.printText("SCELTA ERRATA !");
             console.endLine();
             continue;
         }
-        const int k = core::columnIndex(circuit.chosenColumn);
+        const int k = core::columnIndex(answer);
         const core::Column& column = circuit.columns[static_cast<std::size_t>(k)];
         if (column.material == "ARIA") {
             console.printText("HAI SCELTO UN TRAFERRO !");
@@ -80,6 +80,8 @@
             console.endLine();
             continue;
         }
+        // Only a number that has passed every check reaches the circuit.
+        circuit.chosenColumn = answer;
         return k;
     }
 }
@@ -118,8 +120,12 @@
         console.printNumber(circuit.chosenColumn);
         console.printText("PRESCELTA,IN TESLA :");
         console.endLine();
-        column.B = console.readNumber("", true);
-        if (magnetics::isAdmissible(material, column.B)) return StartingPointOutcome::Chosen;
+        const Real induction = console.readNumber("", true);
+        // A refused answer leaves the column's induction as it was.
+        if (magnetics::isAdmissible(material, induction)) {
+            column.B = induction;
+            return StartingPointOutcome::Chosen;
+        }
         console.printText("SCELTA ERRATA !");
         console.endLine();
     }
